The CStream tests check the end of a buffer fully only for integers. Also cover truncated 64-bit, real and bool reads, and the bool, 64-bit, real and raw-byte writes into a nearly full view, so a mistake in one value type does not go unnoticed.

For values cut off by the end of the stream, the present checks are uneven. After ReadInteger on the two-byte view, the test expects both the result 0 and position 2. For ReadInt64 it expects only the result 0, and it goes straight from there to ReadString, with no truncated ReadReal or ReadBool. Support_Stream.h promises that a 4- or 8-byte read with fewer bytes left gives 0 and moves to the end, so that read loops always finish. The position is therefore half of the contract. The view-writing test has a similar gap: it ends at capacity 6, position 4 and raw[4] equal to 0, having tried only an integer that does not fit.

I extend these two tests instead of writing a separate one, because the two-byte array and the view with two free bytes are already the right fixtures. Calling InitView again before each read keeps the cases independent. On the write side I let the failing writes follow one another and check the position once, since any write that went through would move it away from 4.

The values have to make a partial write visible. A real such as 1.5 has zero low bytes, so copying just its first two bytes would leave raw looking untouched. I use 0.1, whose low bytes are 0x9A and 0x99, and -1 for the 64-bit value. WriteBytes with three bytes must return 0, while two bytes must return 2, fill raw[4] and raw[5] and leave the capacity at 6. That last case pins the exact fit, so a bound that is off by one in either direction fails.

As an example, suppose ReadInt64 returned 0 on the bytes 1 and 2 but left the position at 0. The present checks accept that, whereas the new ones expect position 2 and fail. I leave WriteString out, because the header does not say whether its length word may be written when the text does not fit.

@@ -86,6 +86,13 @@
     EXPECT_EQ(s.GetPosition(), 2);
     s.InitView(two, 2);
     EXPECT_EQ(s.ReadInt64(), 0);
+    EXPECT_EQ(s.GetPosition(), 2);
+    s.InitView(two, 2);
+    EXPECT_EQ(s.ReadReal(), 0.0);
+    EXPECT_EQ(s.GetPosition(), 2);
+    s.InitView(two, 2);
+    EXPECT_FALSE(s.ReadBool());
+    EXPECT_EQ(s.GetPosition(), 2);
     s.InitView(two, 2);
     t = s.ReadString();  // length from the two bytes left: 0x0201, no bytes after
     ASSERT_NE(t, nullptr);
@@ -118,6 +125,20 @@
     EXPECT_EQ(s.GetPosition(), 4);
     EXPECT_EQ(raw[0], 0x44);
     EXPECT_EQ(raw[4], 0);
+    // The other values do not fit either and leave the two free bytes alone.
+    s.WriteBool(0xFF);
+    s.WriteInt64(-1);
+    s.WriteReal(0.1);  // low bytes are not zero
+    EXPECT_EQ(s.WriteBytes("abc", 3), 0);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(raw[4], 0);
+    EXPECT_EQ(raw[5], 0);
+    // An exact fit fills the view to its last byte.
+    EXPECT_EQ(s.WriteBytes("ab", 2), 2);
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(raw[4], 'a');
+    EXPECT_EQ(raw[5], 'b');
+    EXPECT_EQ(s.GetCapacity(), 6);
 }
 
 TEST(CStream, SeekAndHex) {
